Mixing a block does more work per output frame than the result needs. For every frame, each running voice works out afresh whether it is at the end of its clip and how many channels the clip has, and a mono clip is interpolated twice for the same value. A voice at zero gain pays the full price although it adds nothing. Since mixing runs on the audio path with many voices, please make it cheaper for ordinary playback and for voices that stay silent. The sound, voice positions, looping, ending and volume ramps must remain as they are today.

The cost sits in the loop at the heart of MixVoice. For every output frame it advances two gains, splits voice.position into an index and a fraction, picks the next frame, reads four samples, adds two products to the buffer and calls Move. The arithmetic that produces sound is a small part of that. The rest is decisions whose answers rarely change from one frame to the next.

Two decisions stand out. The choice of next compares index + 1 with length for every frame, although the comparison fails only on the last frame of the clip. The four clip.Sample calls each test whether the clip has two channels, and that cannot change while the voice plays. For a mono clip the right-hand pair reads the same values as the left-hand pair, so the same interpolation is computed twice.

Silent voices are the other waste. The gain in VoiceParams already includes volume, distance and mute, so a voice that is muted or far away probably arrives here with gain 0 and keeps it for many blocks. The present loop still reads and blends its samples, and then multiplies them by zero. The SDL backend guards the mixer with its own lock, so time saved in Mix is probably also time during which the game thread does not have to wait.

The constraint is that nobody should hear or measure a difference. The existing order of operations matters here: the gain advances before it is applied, the position is converted before it is stepped, and the step is added once per output frame. If I keep those operations and their order, and only move the decisions out of the loop, the outputs and positions follow from the same arithmetic. That rules out computing positions as a start plus a multiple of step, which would round differently over a block.

So I split the work by where the voice stands in its clip. While the position lies before the last frame, the following frame always exists, and a tight loop can run with no wrap decision at all. I put that in a helper, MixRun, which stops at the last clip frame or at the end of the block and returns the output frame to go on with. The last frame itself, where a loop blends into frame 0 and a one-shot repeats its own value, is handled separately in MixVoice.

MixRun takes the channel count as a template parameter. The test then happens once per run, and the mono version reuses the left value for the right side. It reads through the span from clip.Samples() with the same indexing that Sample uses. An alternative is to convert mono clips to stereo when they load, which would also remove the test, but it would double their memory and reach well beyond the mixer.

The gains also need somewhere to live between runs, because a block may contain several of them. A small GainRamp struct holds the two current gains and their steps, so the ramp continues across a loop seam and does not restart there. MixRun works on local copies of the position and the ramp and writes them back at the end. Otherwise the float writes into stereo could oblige the compiler to reload the gains on each frame.

Move must remain the one place that decides between looping and ending. A run steps the position directly, so it can leave it at or beyond the clip length. After each run I therefore call Move with 0 frames: adding zero changes nothing, a position below length returns at once, and a position past it goes through the usual handling. This is cheaper than calling Move for every frame, and it avoids a second copy of the looping rule. The comment at the top of the file says that Mix advances through Move, so it needs new wording.

Take a looping mono clip with samples 0, 1, 2, 3, constant gains of 1 and a step of 1.5. The present loop visits positions 0, 1.5 and 3, then moves to 4.5, which should wrap to 0.5, and its first four outputs are 0, 1.5, 3 and 0.5. With the split, the first run covers positions 0 and 1.5 and stops at 3. The separate branch outputs 3 and moves to 4.5, which wraps to 0.5, and a second run outputs 0.5. The values and positions agree.

A step of 2.5 on the same clip shows why the call with 0 frames is needed. The run handles positions 0 and 2.5, outputs 0 and 2.5, and leaves the position at 5, which is past the length of 4. Move with 0 frames should then wrap it to 1, exactly where the present per-frame call puts it. Without that call, the next pass would take the branch for the last frame with a fraction of 2 and produce a wrong sample.

For silence the condition has to cover both ends of the ramp. A target of 0 alone is not enough, because a voice that has just been turned down still has to fade out from its applied gain, and a voice being turned up starts from 0 with a target that is not 0. Only when both applied gains and both targets are 0 is there nothing to add. In that case the applied values already equal the targets, so returning before they are stored loses nothing.

The silent path still steps the position once per output frame through Move. A single multiplied step would be cheaper, but its rounding could differ, so a muted voice might drift by tiny amounts from an audible voice playing the same clip, or end in a different block. Stepping costs an addition and a comparison per frame, which is little next to reading and blending samples. It also stops as soon as the voice ends, as the audible path does.

A few shapes deserve a check. A clip with one frame has its last frame at 0, so no run ever starts and every output takes the separate branch, which reads frame 0 in both the looping and the one-shot case. A step of 0 keeps the position where it is, and a run then fills the block with one interpolated value while the gains still ramp. When a one-shot ends partway through a block, the outer loop stops and leaves the remaining frames as the other voices made them.

Tests should pin the seam above all: looping and one-shot clips, mono and stereo, with steps of 1, 1.5 and 2.5, checking the outputs and the final position. A gain change over a block that contains a loop seam would show that the ramp carries on across it. For silence, I would play a muted and an audible voice of the same clip side by side, compare their positions and ending, and then raise the muted voice to check that it ramps up from 0. The existing benchmark calls Mix at 44100, so it can measure the gain without any change.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by keeping a table of voices, each with a fractional read position in clip frames,
  * and summing them into one stereo block. Start adds a voice and returns its id; the other calls
- * look that id up and do nothing, or return a neutral value, once it is gone. Mix and Skip both
- * advance through Move, so looping and ending work the same with or without sound. A voice that
- * runs out is only marked ended and keeps its slot until Collect or Stop removes it.
+ * look that id up and do nothing, or return a neutral value, once it is gone. For Mix and Skip
+ * alike, Move decides what happens at the end of a clip, so looping and ending work the same with
+ * or without sound. A voice that runs out is only marked ended and keeps its slot until Collect or
+ * Stop removes it. Mixing covers the frames before the last one of a clip in a tight loop, MixRun,
+ * and treats the last frame, where the clip wraps or ends, separately.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -24,6 +26,52 @@
 }
 float RightGain(const VoiceParams& p) {
   return p.gain * std::min(1.f, 1.f + p.pan);
+}
+
+// The value `frac` of the way from one sample to the next.
+float Blend(float from, float to, float frac) { return from + (to - from) * frac; }
+
+// The gains of one voice while a block is mixed; Advance moves both on by one output frame.
+struct GainRamp {
+  float left = 0.f;
+  float right = 0.f;
+  float stepLeft = 0.f;
+  float stepRight = 0.f;
+
+  void Advance() {
+    left += stepLeft;
+    right += stepRight;
+  }
+};
+
+// Adds a voice to `stereo` from output frame `i` on, for as long as its position lies before
+// `last`, the last frame of the clip, so the following frame always exists. Returns the output
+// frame to go on with. The position can come out past the end of the clip; the caller settles
+// that through Move. `kChannels` is the channel count of the clip, 1 or 2.
+template <std::size_t kChannels>
+std::size_t MixRun(std::span<const float> samples, double last, double step, double& position,
+                   GainRamp& gains, std::span<float> stereo, std::size_t i) {
+  const std::size_t frames = stereo.size() / 2;
+  // Local copies, so that writing to `stereo` does not force them to be read again.
+  double at = position;
+  GainRamp ramp = gains;
+  for (; i < frames && at < last; ++i) {
+    ramp.Advance();
+    // The whole part picks a frame and the fraction blends it with the next one: position 10.25 is
+    // three quarters frame 10 and one quarter frame 11.
+    const auto index = static_cast<std::size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(index));
+    const float* frame = samples.data() + index * kChannels;
+    const float l = Blend(frame[0], frame[kChannels], frac);
+    float r = l;
+    if constexpr (kChannels == 2) r = Blend(frame[1], frame[3], frac);
+    stereo[2 * i] += l * ramp.left;
+    stereo[2 * i + 1] += r * ramp.right;
+    at += step;
+  }
+  position = at;
+  gains = ramp;
+  return i;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 }
 
+// Moves the voice on, then wraps or ends it if it has passed the end of its clip. With 0 frames
+// only the second part applies, which settles a position that MixRun has already moved.
 void SoftwareMixer::Move(Voice& voice, double frames) {
   const double length = static_cast<double>(voice.clip->Frames());
   voice.position += frames;
@@ -134,7 +184,9 @@
 
 void SoftwareMixer::MixVoice(Voice& voice, std::span<float> stereo, int outputRate) {
   const AudioClip& clip = *voice.clip;
-  const std::size_t length = clip.Frames();
+  const std::size_t frames = stereo.size() / 2;
+  const std::size_t lastFrame = clip.Frames() - 1;
+  const double last = static_cast<double>(lastFrame);
   // Clip frames consumed per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves
   // 0.5 at a time.
   const double step =
@@ -146,29 +198,38 @@
     voice.appliedRight = targetRight;
     voice.mixedOnce = true;
   }
+  // A voice that was silent and stays silent adds nothing, so only its position moves. It takes the
+  // same steps as an audible voice, so rounding cannot pull the two apart.
+  if (voice.appliedLeft == 0.f && voice.appliedRight == 0.f && targetLeft == 0.f &&
+      targetRight == 0.f) {
+    for (std::size_t i = 0; i < frames && !voice.ended; ++i) Move(voice, step);
+    return;
+  }
   // Gains ramp across the block so per-frame volume changes do not click.
-  const std::size_t frames = stereo.size() / 2;
-  const float rampLeft = (targetLeft - voice.appliedLeft) / static_cast<float>(frames);
-  const float rampRight = (targetRight - voice.appliedRight) / static_cast<float>(frames);
-  float left = voice.appliedLeft;
-  float right = voice.appliedRight;
-  for (std::size_t i = 0; i < frames; ++i) {
-    left += rampLeft;
-    right += rampRight;
-    // The whole part picks a frame and the fraction blends it with the next one: position 10.25 is
-    // three quarters frame 10 and one quarter frame 11.
-    const auto index = static_cast<std::size_t>(voice.position);
-    const float frac = static_cast<float>(voice.position - static_cast<double>(index));
+  GainRamp gains{voice.appliedLeft, voice.appliedRight,
+                 (targetLeft - voice.appliedLeft) / static_cast<float>(frames),
+                 (targetRight - voice.appliedRight) / static_cast<float>(frames)};
+  std::size_t i = 0;
+  // Once the voice has ended, the rest of the block keeps what the other voices have added.
+  while (i < frames && !voice.ended) {
+    if (voice.position < last) {
+      i = clip.Channels() == 2
+              ? MixRun<2>(clip.Samples(), last, step, voice.position, gains, stereo, i)
+              : MixRun<1>(clip.Samples(), last, step, voice.position, gains, stereo, i);
+      Move(voice, 0.0);
+      continue;
+    }
     // After the last frame a looping voice blends into frame 0, while a one-shot repeats the last
     // frame instead of reading past the end.
-    const std::size_t next = index + 1 < length ? index + 1 : (voice.params.loop ? 0 : index);
-    const float l0 = clip.Sample(index, 0), l1 = clip.Sample(next, 0);
-    const float r0 = clip.Sample(index, 1), r1 = clip.Sample(next, 1);
-    stereo[2 * i] += (l0 + (l1 - l0) * frac) * left;
-    stereo[2 * i + 1] += (r0 + (r1 - r0) * frac) * right;
+    gains.Advance();
+    const float frac = static_cast<float>(voice.position - last);
+    const std::size_t next = voice.params.loop ? 0 : lastFrame;
+    const float l = Blend(clip.Sample(lastFrame, 0), clip.Sample(next, 0), frac);
+    const float r = Blend(clip.Sample(lastFrame, 1), clip.Sample(next, 1), frac);
+    stereo[2 * i] += l * gains.left;
+    stereo[2 * i + 1] += r * gains.right;
     Move(voice, step);
-    // The rest of the block keeps what the other voices have added.
-    if (voice.ended) break;
+    ++i;
   }
   // Storing the exact targets keeps rounding in the ramp from building up over blocks.
   voice.appliedLeft = targetLeft;
